While the configuration window saves, nothing on screen says that work is going on. A save that converts the products to another tax regime may take a while, and the window then looks frozen.

I want the window's title to name the step being run, and the mouse pointer to show waiting, during the database work: checking requested invoice numbers, checking the service code, writing, reloading and refreshing the options in use. The writing step should say when products are converted or stock is zeroed. The title and pointer must be back to normal before the save shows its messages, including after a failure.

BtnMdSalvarClick does all its database work synchronously, on the thread that paints the window. TDAOConfiguracao::SalvaConfiguracao runs between the construction of Transacao and t.commit(), and nothing before it tells the user that the save has started. The first sign of progress after the questions is a message box, either the failure text or the messages that follow the commit. Until then the window keeps its old title and an ordinary pointer, and it does not react to clicks.

For most saves this probably lasts too short a time to notice. The exception is a change of tax regime, which rewrites how every product and fiscal classification is taxed, inside this same transaction. On a large product table that can plausibly take long enough for somebody to think the program has hung. Killing the program at that moment would lose the save, so a visible sign of work is worth having here.

The save consists of distinct stretches of database work with dialogs between them. VerificaNumerosUsados and ExisteProduto are look-ups that may each end in a warning. SalvaConfiguracao is the write. CarregaConfiguracao and CarregaDadosEmpresa read everything back after "Alteração Ok!", and AtualizaConfiguracaoSnapshot comes last. An indicator covering the whole handler would therefore be wrong, because it would keep a waiting pointer over boxes that wait for the user. Each stretch needs an indicator of its own.

That points to a small scope object in the unnamed namespace, AndamentoGravacao. Its constructor keeps the current text of LblTitulo, sets the step's text and pushes a wait cursor with QGuiApplication::setOverrideCursor. Its destructor puts both back. Transacao already works this way in this handler, where leaving the try block by an exception skips the commit. Explicit start and stop calls would have to be repeated in every catch, and one forgotten call would leave the pointer waiting for the rest of the session.

Setting the label's text is not enough, because QLabel::setText only schedules a paint, and the event loop does not run again until the database call returns. The constructor therefore calls repaint(), which paints at once. Before that it activates the layout of the label's parent, if there is one, because a longer text may need a wider label and the layout request is queued as well. I avoid QCoreApplication::processEvents, since it would also deliver clicks and key presses in the middle of a save.

The write gets a text that depends on what the user has agreed to. The structure g already holds both answers by then: g.regime.converte and g.zeraEstoqueConsumo. The function passoDaGravacao returns "Gravando e convertendo os produtos..." for a conversion, "Gravando e zerando o estoque..." for a stock reset, and "Gravando..." otherwise. When both apply, the conversion is named, because it is probably the longer part. SalvaConfiguracao is one call, so the title cannot follow its inner stages, and I do not want it to pretend that it does.

Take a save where the user accepts a regime conversion and also the stock reset, with "Nota Fiscal" in the title. Under the present lines the title stays "Nota Fiscal" and the pointer stays an arrow until SalvaConfiguracao and the commit have finished. Under the new lines the title reads "Gravando e convertendo os produtos..." with a wait cursor for that time. It reads "Nota Fiscal" again before the first message of resultado.mensagens opens.

The position of the object inside the try block matters. I declare it before Transacao, so it is destroyed after it, and a rollback caused by an exception still happens under the waiting pointer. C++ destroys the block's automatic objects before it enters the handler, so the catch that shows the text built from kFalhaAoGravar already runs with the normal title and pointer. On success the block ends before the loop that shows the messages, so the same holds there.

In numerosSeguintesLivres the look-up and the warning are adjacent, so the look-up needs a nested scope, and usado has to be declared outside it. This matters for the title as well: after the warning the function calls selecionaNo, which probably sets a title for the panel it shows. If the indicator were still alive then, two owners would be writing to LblTitulo. With the nested scope, the old title is back before Mensagem::atencao is called.

VerificaNumerosUsados is called even when no number is requested, and I keep that call as it is. A title saying that numbers are being checked would be false in that case, though. So pedeAlgumNumero looks at the five optional members, and the indicator is created only when one of them has a value. With notaSerie1 holding "120", the title reads "Conferindo os números..." during the look-up. With all five at std::nullopt, the title does not change. An empty string still counts as a request, because the box is ticked.

codigoDoServicoValido has the same structure around ExisteProduto. Its result goes into a local variable, existe, so that recusaServico runs after the scope has closed. An empty code is refused before any database access, so no indicator appears for it. The warning texts and the conditions that lead to them stay the same.

One edge case is code that changes the title while a step runs. CarregaConfiguracao and CarregaDadosEmpresa fill many controls, and I still have to check that neither touches LblTitulo. The destructor guards against it in any case: it puts the old title back only if the label still shows the step's own text, so a newer title is never overwritten. The override cursor is restored unconditionally, because Qt keeps these cursors on a stack and each push needs exactly one pop.

The steps after the commit get indicators too, since they also read the database. Each one sits inside its existing try, so a failed reload is reported with a normal pointer, and BloqueiaCampos still runs afterwards. The snapshot refresh keeps its separate try, and with it the rule that its failure affects neither the save nor the locked state.

A test can use the message responder to pin down the most important rule: whenever a message is shown during a save, QGuiApplication::overrideCursor() is null and LblTitulo does not hold a step text. It should cover a successful save, a number already used, an unknown service code and a failed write. For the visible part, an event filter on LblTitulo in a shown window can record the text at each paint event, which should include "Gravando..." for a plain save. After the handler returns from a successful save, the title should equal the one from before it.

@@ -12,7 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -36,6 +39,51 @@
         Mensagem::informacao(m.texto, pai);
         break;
     }
+}
+
+// While one lives, the window's title names the step of the save that is running and the pointer
+// shows waiting. Each lives only as long as its step's database work: it must be gone before a
+// message opens, since a box waits for the user and not the other way round.
+class AndamentoGravacao {
+public:
+    AndamentoGravacao(QLabel* titulo, const QString& passo)
+        : m_titulo(titulo), m_anterior(titulo->text()), m_passo(passo)
+    {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_titulo->setText(m_passo);
+        // The event loop does not run again until the step ends, so the label is laid out and
+        // painted here. Running the loop instead would let clicks in during the save.
+        if (QWidget* pai = m_titulo->parentWidget(); pai && pai->layout()) pai->layout()->activate();
+        m_titulo->repaint();
+    }
+    ~AndamentoGravacao()
+    {
+        // A title set by the step itself is newer than the one kept here, and stays.
+        if (m_titulo->text() == m_passo) m_titulo->setText(m_anterior);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    AndamentoGravacao(const AndamentoGravacao&) = delete;
+    AndamentoGravacao& operator=(const AndamentoGravacao&) = delete;
+
+private:
+    QLabel* m_titulo;
+    QString m_anterior;
+    QString m_passo;
+};
+
+// The title of the writing step. The save is one call, so the title tells what it includes, not
+// how far it is; of a conversion and a stock reset together, the conversion is the one named.
+QString passoDaGravacao(const GravacaoConfiguracao& g)
+{
+    if (g.regime.converte) return QStringLiteral("Gravando e convertendo os produtos...");
+    if (g.zeraEstoqueConsumo) return QStringLiteral("Gravando e zerando o estoque...");
+    return QStringLiteral("Gravando...");
+}
+
+// Whether any next number was asked for; a ticked box with an empty field counts.
+bool pedeAlgumNumero(const NumerosSeguintes& n)
+{
+    return n.nota || n.notaServico || n.notaSerie1 || n.notaSerieD1 || n.notaConsumidor;
 }
 
 }  // namespace
@@ -82,7 +130,14 @@
 // which is left to BtnMdSalvarClick.
 bool TFrmConfigurar::numerosSeguintesLivres(const NumerosSeguintes& numeros)
 {
-    const std::optional<NumeroJaUsado> usado = TDAOConfiguracao::VerificaNumerosUsados(numeros);
+    std::optional<NumeroJaUsado> usado;
+    {
+        // Only the look-up runs under the step's title; the warning and the change of panel
+        // below come after the window has its own title back.
+        std::optional<AndamentoGravacao> andamento;
+        if (pedeAlgumNumero(numeros)) andamento.emplace(LblTitulo, QStringLiteral("Conferindo os números..."));
+        usado = TDAOConfiguracao::VerificaNumerosUsados(numeros);
+    }
     if (!usado) return true;
     Mensagem::atencao(usado->mensagem, this);
     auto* numero = campo<QLineEdit>(usado->controle);
@@ -113,7 +168,12 @@
         recusaServico(QStringLiteral("Digite o código do serviço!"));
         return false;
     }
-    if (!TDAOConfiguracao::ExisteProduto(codigo)) {
+    bool existe = false;
+    {
+        const AndamentoGravacao andamento(LblTitulo, QStringLiteral("Conferindo o serviço..."));
+        existe = TDAOConfiguracao::ExisteProduto(codigo);
+    }
+    if (!existe) {
         recusaServico(QStringLiteral("O código do serviço digitado não existe no cadastro de produtos!"));
         return false;
     }
@@ -132,7 +192,9 @@
 }
 
 // The order is checks, questions, collecting, writing, reloading, locking. Each return before the
-// transaction leaves the window editing with the typed values untouched.
+// transaction leaves the window editing with the typed values untouched. The steps that work on the
+// database show themselves in the title (AndamentoGravacao), each inside its own block, so that the
+// messages and questions between them find the title and the pointer as usual.
 void TFrmConfigurar::BtnMdSalvarClick()
 {
     if (!camposObrigatoriosDaEmpresa()) return;
@@ -160,6 +222,8 @@
 
     ResultadoGravacaoConfiguracao resultado;
     try {
+        // Declared before the transaction, so that a rollback still runs under the waiting pointer.
+        const AndamentoGravacao andamento(LblTitulo, passoDaGravacao(g));
         // Leaving this block by an exception skips commit(), and the catch below then reports that
         // nothing was changed.
         Transacao t(conexao());
@@ -177,6 +241,7 @@
     for (const MensagemConfiguracao& m : resultado.mensagens) mostraMensagemDaGravacao(m, this);
     Mensagem::informacao(QStringLiteral("Alteração Ok!"), this);
     try {
+        const AndamentoGravacao andamento(LblTitulo, QStringLiteral("Relendo as configurações..."));
         // Reading everything back shows what was stored, not what was typed. A failure here cannot
         // undo the committed save, so it is reported and the window is still locked.
         CarregaConfiguracao();
@@ -186,6 +251,7 @@
     }
     BloqueiaCampos();
     try {
+        const AndamentoGravacao andamento(LblTitulo, QStringLiteral("Atualizando as opções em uso..."));
         // The snapshot is refreshed in a try of its own: it must follow the commit to see the new
         // values, and its failure leaves both the save and the locked state as they are.
         AtualizaConfiguracaoSnapshot(conexao());
